The three replay tests in ReplayInTheWindowTest each repeat the same steps to take a recorded won game, play it back and watch what the loop tells. The copies have already drifted: one test reads the recorded end without checking that there is one, one ignores how the loop ended, and only one checks the generator value that the game starts from. Please keep that shared procedure in one place, so that every replay test makes the same basic checks and its own body shows only what is particular to it. No existing check may be lost.

The three tests in ReplayInTheWindowTest follow the same course. Each calls recordAWonGame, asserts that the replay holds one game, builds a ReplayPlayer over a ScriptedSource called hands, attaches an EventLog to log, takes the starting moment from nextGame and runs the loop from it. What really differs is what the hands hold, whether the recorded picture is stretched to a huge number of passes, and which words are expected in log. Those differences are hard to see among the repeated lines.

The repetition has also let the tests drift apart. EscapeEndsAReplayOnAPictureThatWouldShowForEver asserts that replay.games[0].end holds a value before writing to its passes. ReturnDismissesAReplayedPictureEarly writes to the same field with no such assertion. The end is an optional, empty when a recording was cut off, so if the recorder ever stopped writing it, the second test would dereference an empty optional instead of failing with a clear message.

AReplayedGameEndsWhereItWasRecorded has a different gap. It calls runLoop and drops the result, although the other two expect LoopEnd::sourceDone. In return, it is the only one that checks that start->random is 4242. Neither difference has a reason in what the tests are about: all three play the same recording from the same start, and all three logs finish with "ended: source done".

I want one fixture method, playBack, that holds the whole shared procedure with the strictest set of checks. It takes the hands and an optional number of passes. It records the game, asserts one game and a recorded end, replaces the passes if a number is given, builds the player and runs the loop. It expects the generator value, sourceDone and no divergence, because these hold for all three tests. Whether the player quit stays with the tests that ask, since the Escape test expects true and the Return test expects false.

The tests still need the player after the loop has ended, for quitByPlayer and for the last nextGame call in the Escape test. ReplayPlayer has no default constructor, because it needs a replay and hands, so I keep it in the fixture as a std::optional that playBack fills with emplace. Returning the player from playBack would also be possible, but gtest's ASSERT macros only work in a function that returns void, and I want a missing end to stop the helper at once. recordAWonGame already pays that price: it returns a Replay and therefore has to use EXPECT when it reads the file back.

An ASSERT inside a helper returns from the helper alone, not from the test that called it. If the recording came back without a game, playBack would return before building the player, and a test that went on would dereference an empty optional. That is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. The test then ends right there, and the first message printed is the one about the replay itself.

I considered letting playBack take a plain script and build the hands itself, which would shorten the tests a little more. The player keeps a pointer to its hands, though, and the Escape test asks it for another game after the loop has returned. With hands local to the helper that pointer would dangle by then, and whether nextGame ever follows it is not something these tests should rest on. So each test keeps its own hands, which outlive every question it puts to the player. The EventLog can be local to playBack, because the loop has ended before the helper returns and the words live on in the fixture's log.

The number of passes that stands for a picture nobody waits out appears twice today as int64_t{1} << 40. It becomes a fixture constant, forEver, and the comment about doing the shift on int64_t moves with it, since a plain int would overflow. The default for the passes argument is std::nullopt, meaning that the recorded end is left alone, which is exactly what the third test wants.

For the Return test, the hands give an empty record and then confirm. Under the present lines the recorded passes become 2^40, the loop runs, and log holds "step", "won shown", "dismissed after 2" and "ended: source done". With playBack(hands, forEver) the same number is written into the same field and the same loop runs, so log holds the same four entries. The difference is that the recorded end is asserted first and the start's generator value is expected to be 4242.

For the third test the hands hold nothing, and playBack(hands) leaves the recorded passes as they are. The log still reads "step", "won shown", "dismissed after 3" and "ended: source done". The result of runLoop is now expected to be LoopEnd::sourceDone, which agrees with that last word. In the Escape test the picture is stretched as before and is never told as dismissed, quitByPlayer is still expected to be true, and nextGame is still expected to give nothing.

The checks that the second and third tests gain should hold with the program as it stands. All three use the same recording, so the end asserted in the Escape test is there for the others too, and the 4242 checked in the third test is the value that the others start from. No check disappears: those common to the tests move into playBack, and the particular ones stay where they are.

Outside the fixture and the three tests, only the include list has to change, since std::optional is now named directly and deserves its own header. The comment in the Escape test about the loop ending as sourceDone needs a small rewording, because that expectation now sits in playBack. It is still worth saying there, as a reader might expect Escape to end the loop with LoopEnd::quit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -412,62 +413,56 @@
         std::filesystem::remove(path);
         return replay;
     }
+    // More passes than any test waits for, so only the hands can end the picture. The shift is
+    // done on int64_t, since 1 << 40 on a plain int would overflow.
+    static constexpr int64_t forEver = int64_t{1} << 40;
+    // Records a won game and plays it back under the given hands. What the loop tells goes to log,
+    // and player stays for the test to ask; hands must live as long as it does so. With passes
+    // given, the recorded end picture lasts that many instead of its own.
+    void playBack(ScriptedSource& hands, std::optional<int64_t> passes = std::nullopt) {
+        Replay replay = recordAWonGame();
+        ASSERT_EQ(replay.games.size(), 1u);
+        ASSERT_TRUE(replay.games[0].end);
+        if (passes) replay.games[0].end->passes = *passes;
+        player.emplace(std::move(replay), &hands);
+        EventLog listener(log);
+        const auto start = player->nextGame();
+        ASSERT_TRUE(start);
+        // The start comes from the recording and carries the generator value that aboutToWin set.
+        EXPECT_EQ(start->random, 4242u);
+        EXPECT_EQ(runLoop(LoopStart::game(*start), *player, {&listener}), LoopEnd::sourceDone);
+        EXPECT_FALSE(player->divergence());
+    }
+    // Empty until playBack has built it.
+    std::optional<ReplayPlayer> player;
 };
 
 TEST_F(ReplayInTheWindowTest, EscapeEndsAReplayOnAPictureThatWouldShowForEver) {
-    Replay replay = recordAWonGame();
-    ASSERT_EQ(replay.games.size(), 1u);
-    ASSERT_TRUE(replay.games[0].end);
-    // The shift is done on int64_t, since 1 << 40 on a plain int would overflow. A recorded end
-    // this long means only the hands can end the picture.
-    replay.games[0].end->passes = int64_t{1} << 40;
     // The player's own hands: nothing for two passes, then Escape.
     ScriptedSource hands({Controls{}, Controls{}, held(&Controls::quit)}, false);
-    ReplayPlayer player(std::move(replay), &hands);
-    EventLog listener(log);
-    const auto start = player.nextGame();
-    ASSERT_TRUE(start);
-    // The viewer's Escape ends the loop as sourceDone, not as quit, and the picture is never told
-    // as dismissed.
-    EXPECT_EQ(runLoop(LoopStart::game(*start), player, {&listener}), LoopEnd::sourceDone);
-    EXPECT_TRUE(player.quitByPlayer());
-    EXPECT_FALSE(player.divergence());
+    ASSERT_NO_FATAL_FAILURE(playBack(hands, forEver));
+    // The viewer's Escape ends the loop as sourceDone, as playBack expects, and not as quit; the
+    // picture is never told as dismissed.
+    EXPECT_TRUE(player->quitByPlayer());
     EXPECT_EQ(log, (std::vector<std::string>{"step", "won shown", "ended: source done"}));
-    EXPECT_FALSE(player.nextGame()) << "nothing more is played once the player quit";
+    EXPECT_FALSE(player->nextGame()) << "nothing more is played once the player quit";
 }
 
 TEST_F(ReplayInTheWindowTest, ReturnDismissesAReplayedPictureEarly) {
-    Replay replay = recordAWonGame();
-    ASSERT_EQ(replay.games.size(), 1u);
-    replay.games[0].end->passes = int64_t{1} << 40;
     // Return comes on the hands' second poll, so the picture is dismissed after 2 passes instead
     // of the 2^40 the recording holds.
     ScriptedSource hands({Controls{}, held(&Controls::confirm)}, false);
-    ReplayPlayer player(std::move(replay), &hands);
-    EventLog listener(log);
-    const auto start = player.nextGame();
-    ASSERT_TRUE(start);
-    EXPECT_EQ(runLoop(LoopStart::game(*start), player, {&listener}), LoopEnd::sourceDone);
-    EXPECT_FALSE(player.quitByPlayer());
-    EXPECT_FALSE(player.divergence());
+    ASSERT_NO_FATAL_FAILURE(playBack(hands, forEver));
+    EXPECT_FALSE(player->quitByPlayer());
     EXPECT_EQ(log, (std::vector<std::string>{"step", "won shown", "dismissed after 2",
                                              "ended: source done"}));
 }
 
 TEST_F(ReplayInTheWindowTest, AReplayedGameEndsWhereItWasRecorded) {
-    Replay replay = recordAWonGame();
-    ASSERT_EQ(replay.games.size(), 1u);
     // Hands that hold nothing and never end, so only the recording decides when the picture goes:
     // after the three passes it was recorded with.
     ScriptedSource hands({}, false);
-    ReplayPlayer player(std::move(replay), &hands);
-    EventLog listener(log);
-    const auto start = player.nextGame();
-    ASSERT_TRUE(start);
-    // The start comes from the recording and carries the generator value that aboutToWin set.
-    EXPECT_EQ(start->random, 4242u);
-    runLoop(LoopStart::game(*start), player, {&listener});
-    EXPECT_FALSE(player.divergence());
+    ASSERT_NO_FATAL_FAILURE(playBack(hands));
     EXPECT_EQ(log, (std::vector<std::string>{"step", "won shown", "dismissed after 3",
                                              "ended: source done"}));
 }
